The source pattern options of `trellant-cli`, such as `--programs` and `--jobs`, accept two slips without a word. If the patterns are forgotten, as in `--programs --quiet`, the next option becomes the pattern. If an option is given twice with different patterns, the last one wins and the others vanish. Either way the search misses files and a script sees success.

Report both as usage errors that name the option, in `search` and `rebuild`. The first applies when the value is another pattern option, `--format`, `--quiet`, `--help`, `-h`, `--db`, `--statement-timeout` or `--busy-timeout`. Repeating identical patterns stays valid, and the help should mention the rule on repeats.

For each kind of source, `ChooseSourcePatterns` first asks `parser.isSet(options[i])` and then hands `parser.value(options[i])` to `ParsePatternList`. The only errors it reports for an option are the ones `ParsePatternList` finds in that single string. Two mistakes are made before that string exists, so this code has no chance to notice them.

The first mistake is a missing value. When an option takes a value and is written without an equals sign, `QCommandLineParser` uses the next argument as the value, even if that argument begins with dashes. It complains only when there is no next argument at all. An unquoted shell variable that happens to be empty is enough to cause this. The second mistake is repetition: `QCommandLineParser` keeps every value of a repeated option, but `value()` returns only the last of them.

Take `search src --programs --quiet`. Under the present lines, `parser.value()` gives `--quiet` for programs. As far as its documented rules go, `ParsePatternList` has no objection, because the text has no control character, no lone separator and no empty folder name. The search then looks for programs in a file literally named `--quiet`, and the quiet flag itself is never set. With the new lines, `usageError` becomes "--programs: the value --quiet is itself an option, so the patterns are missing", and the function returns `std::nullopt`.

Now take `--jobs "*.jcl" --jobs "*.job"`. Today only `*.job` reaches `ParsePatternList`, and every `.jcl` file drops out of the job list. With the new lines, `parser.values()` yields both strings, two distinct values remain after duplicates are dropped, and the user is told to put the patterns in one value separated by ";". The option's own syntax already allows `"*.jcl; *.job"`, so the message points to something that works.

I considered merging repeated values instead of refusing them. That would suit someone who expects options to accumulate, but it would quietly widen the search for someone who repeats an option to override an earlier one. It also leaves `--jobs "" --jobs "*.jcl"` without an obvious meaning, since an empty value is a deliberate request for no jobs. An error guesses at neither intention. Identical repeats carry no ambiguity, so I let them through, and `value()` still returns the right text for them.

For the missing value, the tempting shortcut is to refuse anything that begins with a dash. That is too broad, because file names can begin with a dash and a pattern such as `-OLD*.CBL` is legitimate. I compare against known option names instead. The argument is cut at the first "=", so `--jobs=*.jcl` is recognised as `--jobs`, and one or two leading dashes are removed, because the commands read `-word` as the long option `word`. A value that merely starts like an option, for example `--quiet;*.pco`, does not match a name exactly and remains a pattern list.

The names of the pattern options come from the `options` vector, so a new kind of source is covered without further work. `QCommandLineParser` has no public call that lists the options it knows, so the remaining names have to be a short fixed list: `help`, `h`, `quiet`, `format`, `db`, `statement-timeout` and `busy-timeout`. The cost is that a future option with a value must be added there by hand, and the comment says so. One list serves both commands, which means `search` also recognises `--db` as a slip, and that seems harmless.

The parser does not record whether a value came after an equals sign, so `--programs=--quiet` is refused as well. The message therefore says that the value is itself an option, which is true in both spellings, and does not speak of the next argument. Someone who really has a file of that name can still reach it with `?-quiet`, since "?" stands for any one character. I check every value for a swallowed option before comparing them, so `--jobs "*.jcl" --jobs --quiet` gets the more useful explanation of the two.

`rebuild` calls `ChooseSourcePatterns` with the same options, so it gains the same checks without a change of its own. It matters more there, because a rebuild from a short list of files would leave the rest out of the cross-reference. The existing contract fits: a fault in an option is reported through `usageError`, and the prefix with the option's name is already built in the `!patterns` branch. I only need to fill `why` earlier and skip `ParsePatternList` when it is already set. `SourcePatternUsage` also serves both commands, so the help text on repeats appears in each.

Tests should pin down exit code 2 and the option's name for `--programs --quiet`, `--programs --jobs=*.jcl` and the single-dash `--programs -quiet`. A repeated option with different values should fail in the same way, including when one of the values is empty. On the accepting side, I would cover an identical repeat, a lone `--jobs ""`, and a pattern such as `-OLD*.CBL`. Any test that compares the whole help text would need the new wording, which still has to be checked.

@@ -22,7 +22,8 @@
 // of source, patterns from the command line come before those in the window's settings file. The
 // helpers share one order, that of SettableSourceKinds(), which links an option to its kind by
 // position. Wrong usage comes back as a return code, while other failures are thrown as Error for
-// main to print.
+// main to print. A pattern option that lost its value, or was given twice with different ones, is
+// wrong usage too: the search would otherwise miss files and still report success.
 void WarnUnreadableFolders(const SourceLists &lists)
 {
     for (const QString &text : lists.unreadableFolders)
@@ -38,6 +39,30 @@
         options.emplace_back(kind.option, QStringLiteral("Patterns of %1.").arg(kind.title.toLower()),
                              QStringLiteral("patterns"));
     return options;
+}
+
+// QCommandLineParser takes the argument after an option as its value, whatever it looks like, so
+// `--programs --quiet` would search for a file named "--quiet". Returns the option that `value`
+// really is, as typed and without any "=..." part, or an empty string for a real value. Only known
+// names count, since a file name may begin with a dash. The parser cannot list the options it
+// knows: one added to a command that also takes patterns belongs in `others`.
+static QString OptionTakenAsValue(const QString &value, const std::vector<QCommandLineOption> &options)
+{
+    static const QStringList others{
+        QStringLiteral("help"), QStringLiteral("h"),  QStringLiteral("quiet"),
+        QStringLiteral("format"), QStringLiteral("db"), QStringLiteral("statement-timeout"),
+        QStringLiteral("busy-timeout")};
+    if (!value.startsWith(QLatin1Char('-')))
+        return QString();
+    const QString word = value.section(QLatin1Char('='), 0, 0);
+    // "-word" is the long option "word" as well.
+    const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (others.contains(name))
+        return word;
+    for (const QCommandLineOption &option : options)
+        if (option.names().contains(name))
+            return word;
+    return QString();
 }
 
 // Only the explanation lines are moved by `indent`; the two option lines keep their fixed two
@@ -56,12 +81,32 @@
           "depth; /cobol/* only START_DIR/cobol). An empty value",
           "finds no files of the kind. Without the option: the",
           "[Sources] key of the window's settings file, else the", "standard patterns (programs *.PCO; *.CBL; *.COB,",
-          "copybooks *.cpy). A file two kinds match goes to the", "first in the order above"})
+          "copybooks *.cpy). A file two kinds match goes to the",
+          "first in the order above. An option given twice with", "different patterns is a usage error"})
         text += pad + QString::fromLatin1(line) + u'\n';
     return text;
 }
 
-// Returns nothing only for a bad option value, with the reason in `usageError`, so the caller can
+// What is wrong with the way a pattern option was given, judged by all its `values`; empty when
+// nothing is. Whether a value is a list of patterns is left to ParsePatternList.
+static QString PatternOptionMisuse(const QStringList &values, const std::vector<QCommandLineOption> &options)
+{
+    for (const QString &value : values) {
+        const QString taken = OptionTakenAsValue(value, options);
+        if (!taken.isEmpty())
+            return QStringLiteral("the value %1 is itself an option, so the patterns are missing").arg(taken);
+    }
+    // The same value twice is harmless; of different ones the parser would use only the last.
+    QStringList different = values;
+    different.removeDuplicates();
+    if (different.size() > 1)
+        return QStringLiteral("given more than once with different patterns; "
+                              "put them in one value, separated by \";\"");
+    return QString();
+}
+
+// Returns nothing only for a bad, missing or contradictory option value, with the reason in
+// `usageError`, so the caller can
 // show the usage. A bad settings entry throws Error instead, since the command line was not at
 // fault. `parser` must have parsed the arguments already, with these same `options` added to it.
 std::optional<SourcePatterns> ChooseSourcePatterns(const QCommandLineParser &parser,
@@ -87,8 +132,11 @@
         // jobs, while leaving the option out falls back to the settings.
         if (!parser.isSet(options[i]))
             continue;
-        QString why;
-        const std::optional<QStringList> patterns = ParsePatternList(parser.value(options[i]), &why);
+        QString why = PatternOptionMisuse(parser.values(options[i]), options);
+        std::optional<QStringList> patterns;
+        // Past that check all values are the same, so value(), the last one, stands for them all.
+        if (why.isEmpty())
+            patterns = ParsePatternList(parser.value(options[i]), &why);
         if (!patterns) {
             usageError = QStringLiteral("--%1: %2").arg(kinds[i].option, why);
             return std::nullopt;
